The auto straighten suggestion averages the tilt of every near-horizontal segment, so a few sloping lines can outweigh a clear horizon. A long horizon tilted by 2 degrees plus a shorter roof edge at 26 degrees yields a correction several times too large, and applying it leaves the photo visibly crooked. When most of the segment length agrees on one direction, the suggestion should follow that direction and disregard the strays. When no direction clearly prevails, as with the two slopes of a gable, the suggestion should stay what it is today, including 0 when there are no candidate lines.

The comment at the top promises the tilt of the dominant near-horizontal segments, but `straighten_suggestion` has no notion of dominance. It adds up `t.angle * t.length` and `t.length` for everything `horizon_tilts` returns and negates the quotient. The header documents those candidates as anything up to 30 degrees off level, so roof edges, stair rails and receding kerbs count alongside the horizon. Weighting by length softens their influence but does not remove it, because a stray's pull also grows with its angle.

Take a horizon of 600 px at 2 degrees and a roof edge of 200 px at 26 degrees. The present sum is 1200 + 5200 = 6400 over a total length of 800, so the mean is 8 degrees and the suggestion is -8. The horizon needs -2. The final clamp to `kLimit` does not help, since 8 is far below 45. The fault is therefore in which segments enter the mean, not in the arithmetic or the sign.

I want to find the 6-degree range of angles that holds the most segment length and average only the segments inside it. Sorting the tilts by angle and sliding a window over them finds that range without fixed histogram bins, which could split one horizon across a bin boundary. Six degrees is a judgement: it leaves room for a slightly uneven shoreline or mild perspective, while a typical roof slope falls outside. In the example the window around 2 degrees holds 600 of 800 px, and the mean over it gives -2.

Always trusting the longest range would introduce a new error. A gable with 300 px at 25 degrees and 280 px at -25 degrees gives a mean of about 0.86 today, so the suggestion is about -0.86, which is reasonable for a nearly level building. Picking the longer slope would suggest -25. I therefore require the range to hold at least two thirds of the total length, and otherwise use the range of all tilts. Here the best window holds 300 of 580 px, about 52 percent, so the suggestion stays at about -0.86. A length-weighted median has the same weakness, because it would also land on one of the two slopes.

Narrowing the limit inside `horizon_tilts` would be the shortest route, but it is wrong for two reasons. A photo that really is tilted by 20 degrees would lose its horizon candidates, and the horizon crop operation also calls `horizon_tilts` and takes a median of the result. Its input should not shift because of a flaw in the averaging here. The selection therefore belongs in a file-local helper that `straighten_suggestion` alone uses, leaving the declared functions with their signatures.

A few details need care. The helper sorts its own copy, and the final sums still run over the tilts in their original order, so when all segments are kept the float result is exactly the present one. The window sums are held in double, because lengths are both added and subtracted as the window moves. The helper reads the first and last tilt, so an empty list has to return 0 before it is called. After that the selected range always contains at least one segment of positive length, so the old check on `total` has nothing left to catch. The comment at the top should also say when the selection applies; the declaration's description of a mean over the near-horizontal lines becomes a little broad and can be refined separately.

A test can draw lines on a blank image and go through `straighten_suggestion`. One case should pair a long, slightly tilted line with a shorter steep one and expect roughly the negated tilt of the long line. Another should draw two opposite slopes of similar length and expect a value near 0, which pins the fallback. A single tilted line and a blank image cover the unchanged cases. The expectations need a tolerance, because the edge and line detection work on pixels, and the lengths should stay well away from the two-thirds boundary.

@@ -1,5 +1,6 @@
-// Auto straighten: the length-weighted tilt of the dominant near-horizontal
-// line segments of the 800-wide copy.
+// Auto straighten: the length-weighted mean tilt of the near-horizontal line
+// segments of the 800-wide copy, taken over the dominant direction alone when
+// most of the segment length agrees on one.
 
 #include "auto/analysis_image.h"
 #include "auto/suggestions.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vornalix::analysis {
@@ -45,17 +47,53 @@
     return tilts;
 }
 
+namespace {
+
+// Angles in degrees, both ends included.
+struct AngleRange {
+    float low;
+    float high;
+};
+
+// The range at most kSpread wide that holds the most segment length, if that
+// is at least kShare of the whole; otherwise the range of all the tilts, so
+// that opposite slopes still balance. `tilts` must not be empty.
+AngleRange dominant_range(std::vector<Tilt> tilts) {
+    constexpr float kSpread = 6.0f;
+    constexpr double kShare = 2.0 / 3.0;
+    std::sort(tilts.begin(), tilts.end(), [](const Tilt& a, const Tilt& b) { return a.angle < b.angle; });
+    const AngleRange all{tilts.front().angle, tilts.back().angle};
+    AngleRange best = all;
+    double window = 0.0, longest = 0.0, total = 0.0;
+    std::size_t first = 0;
+    for (const Tilt& t : tilts) {
+        window += t.length;
+        total += t.length;
+        while (t.angle - tilts[first].angle > kSpread) window -= tilts[first++].length;
+        if (window > longest) {
+            longest = window;
+            best = {tilts[first].angle, t.angle};
+        }
+    }
+    return longest >= kShare * total ? best : all;
+}
+
+}  // namespace
+
 float straighten_suggestion(const cv::Mat& straighten_image) {
     if (straighten_image.empty()) return 0.0f;
     constexpr float kLimit = 45.0f;
     cv::Mat grey;
     luminance_plane(straighten_image).convertTo(grey, CV_8U, 255.0, 0.0);
+    const std::vector<Tilt> tilts = horizon_tilts(line_segments(grey));
+    if (tilts.empty()) return 0.0f;
+    const AngleRange range = dominant_range(tilts);
     float weighted = 0.0f, total = 0.0f;
-    for (const Tilt& t : horizon_tilts(line_segments(grey))) {
+    for (const Tilt& t : tilts) {
+        if (t.angle < range.low || t.angle > range.high) continue;
         weighted += t.angle * t.length;
         total += t.length;
     }
-    if (!(total > 0.0f)) return 0.0f;
     // y grows downward: a segment falling to the right has a positive angle,
     // and the suggestion is the opposite of the mean tilt.
     return std::min(std::max(-(weighted / total), -kLimit), kLimit);
